The offline generation tests analyse the song either exactly on a host downbeat or without any host position. In both cases the first sample lies at distance zero from the grid, so a generation that lost the distance between the last host bar start and the first sample would still pass. Real captures often start inside a bar. Please cover such a start: the plan's grid phase must match that distance, and the audio evidence in the plan must match a direct measurement made with the same distance, under the plain foundation policy and the continuity policy.

The helper `analyse` knows two situations. With `hostPosition` true it sets `firstSamplePpq` and `lastBarStartPpq` to the same value, 32'000'000, and with `hostPosition` false it sets neither. The reference helper `measured` matches this, because it passes a literal 0 as the last argument of `measureAudioEvidence`. That argument is the capture offset, the first sample's distance after the last host bar start, and by its contract it is also 0 when the position is unknown.

The result is a blind spot. The generation has to take that distance from the context and hand it to the measurements and to the plan, yet every input that these helpers can build makes the distance zero. If the generation passed a constant 0 to the measurement, the comparison with `measured` would still succeed. The tests therefore cannot tell a correctly forwarded offset from a forgotten one.

I give `analyse` a second parameter, `barPhase`, with a default of 0, and add it to `firstSamplePpq` only. The bar start stays at 32'000'000, so the phase is exactly the number the caller writes. The default keeps the existing calls meaning what they mean today. Replacing the bool with an optional phase would also work, but it would force changes on calls that have no interest in the phase. The price is that `barPhase` has no effect without a host position, and the comment on the helper says so.

With `analyse (true)` the context holds 32'000'000 twice, both under the present lines and with the default, so the distance is 0. With `analyse (true, 1'500'000)` the first sample is at 33'500'000 and the bar start remains at 32'000'000, so the distance is 1'500'000. That value lies inside the range of 0 to 3'999'999 that the measurement accepts. I choose a beat and a half on purpose. The first host beat inside the capture then falls at 500'000, whereas an offset of 1'000'000 would leave host beats on the same capture positions as a downbeat start and make some lost offsets harder to notice.

`measured` needs the same freedom, so it gains a trailing `captureOffset`, again with 0 as the default. It can keep reading the capture of `aligned`, because the generated song is deterministic and the host position only enters through the context. Deriving the offset from the analysis inside `measured` would be more automatic, but the reference would then repeat the arithmetic that the test is meant to check. An offset written out by the test is the more independent expectation.

The new test first generates under `FoundationV1`. No return or continuity pass rewrites the evidence there, so the whole `audioEvidence` record can be compared with the direct measurement. It also checks that `gridPhase` equals the phase and that the grid policy is `HostPhaseRequired`. The transition plan header counts bars from the host bar that starts at `-gridPhase`, which makes the phase the distance by which that bar precedes the capture, so 1'500'000 is the exact expectation.

The second half uses `FoundationContinuityV3`, where the offset goes to two measurements. The later passes change the effective windows and fill in decisions, so I compare only `measuredWindows`, `returnProbes` and the time windows of the continuity probes. Before that, an assertion requires that the return probes at this phase differ from those at offset 0. Return probes are placed one per host beat, so they must move, and without that difference the equality checks would prove little. The continuity lists are compared by size first, so that indexing both of them in the loop is safe.

Since one test needs the mid-bar analysis, I create it inside that test instead of adding a third pointer to the fixture. This costs one more analysis of a short song, and it keeps suite set-up and tear-down as they are. The fixture comment speaks of one analysis per host position, which stops being accurate once a third position exists, so it has to say that the fixture holds the two analyses most tests use.

@@ -50,9 +50,9 @@
     "Audio foundation/end policies require explicit sampler 2, separated-v1 and typed-v1";
 
 // Four bars of groove at 120 BPM, 1.25 s of digital silence, two more bars,
-// and 0.75 s of silence at the end; on the host downbeat or without a host
-// position.
-OfflineAnalysis analyse (bool hostPosition)
+// and 0.75 s of silence at the end; barPhase after a host downbeat or without
+// a host position, where barPhase has no effect.
+OfflineAnalysis analyse (bool hostPosition, MicroQn barPhase = 0)
 {
     // At 120 BPM in 4/4 a bar lasts 2 s, so the three sections take 8 s, 1.25 s and 4 s. The gap
     // nominally runs from 8 s to 9.25 s, which is 16'000'000 to 18'500'000 in MicroQn, and the
@@ -81,9 +81,9 @@
     input.context.meterOrigin = ContextOrigin::Provided;
     if (hostPosition)
     {
-        // Equal values put the first sample exactly on a bar start. 32'000'000 is 32 quarter
-        // notes, or eight bars of 4/4, so the position is a downbeat that is not zero.
-        input.context.firstSamplePpq = 32'000'000;
+        // 32'000'000 is 32 quarter notes, or eight bars of 4/4, so the bar start is a downbeat that
+        // is not zero. A barPhase of 0 puts the first sample exactly on it.
+        input.context.firstSamplePpq = 32'000'000 + barPhase;
         input.context.lastBarStartPpq = 32'000'000;
         input.context.alignmentOrigin = ContextOrigin::Provided;
     }
@@ -120,7 +120,7 @@
     }
 };
 
-// Holds one analysis per host position for the whole suite, since writing and analysing the song
+// Holds the two analyses that most tests use, since writing and analysing the song
 // again for each test would repeat the same work.
 class OfflineGeneration : public ::testing::Test
 {
@@ -145,11 +145,13 @@
     }
 
     // Measures the evidence straight from the capture at the tempo given to the analysis, as a
-    // reference for what the full run stores in its plan.
-    static AudioEvidence measured (const OfflineGenerationOptions& options, const kelvane::CancelCheck& cancel = {})
+    // reference for what the full run stores in its plan. The song is the same for every host
+    // position, so only captureOffset, the first sample's distance after the bar start, varies.
+    static AudioEvidence measured (const OfflineGenerationOptions& options, const kelvane::CancelCheck& cancel = {},
+                                   MicroQn captureOffset = 0)
     {
         return kelvane::live::measureAudioEvidence (aligned->data().capture, 120'000, options.rhythmPolicy,
-                                                    options.endPolicy, cancel, 0);
+                                                    options.endPolicy, cancel, captureOffset);
     }
 
     static inline OfflineAnalysis* aligned = nullptr;
@@ -401,6 +403,34 @@
     EXPECT_FALSE (generate ({}, *unpositioned).adapted.request.known);
 }
 
+// Only this test needs a capture that starts inside a host bar, so it makes that analysis itself.
+TEST_F (OfflineGeneration, AMidBarStartShiftsTheGridAndTheEvidence)
+{
+    // A beat and a half, so that no host beat falls on the first sample.
+    const MicroQn barPhase = 1'500'000;
+    const OfflineAnalysis midBar = analyse (true, barPhase);
+
+    const auto foundation = typed (RhythmEvidencePolicy::FoundationV1, EndDetectionPolicy::TerminalSilenceV1);
+    const OfflinePerformance p = generate (foundation, midBar);
+    EXPECT_EQ (p.plan.gridPolicy, kelvane::live::GridPolicy::HostPhaseRequired);
+    EXPECT_EQ (p.plan.gridPhase, barPhase);
+    EXPECT_EQ (p.plan.audioEvidence, measured (foundation, {}, barPhase));
+
+    const auto full = typed (RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::TerminalSilenceV1);
+    AudioEvidence direct = measured (full, {}, barPhase);
+    // If the phase made no difference here, a lost offset would go unnoticed below.
+    ASSERT_NE (direct.returnProbes, measured (full).returnProbes);
+    kelvane::live::measureContinuityEvidence (direct, aligned->data().capture, 120'000, barPhase, {});
+
+    const AudioEvidence e = generate (full, midBar).plan.audioEvidence;
+    EXPECT_EQ (e.measuredWindows, direct.measuredWindows);
+    EXPECT_EQ (e.returnProbes, direct.returnProbes);
+    // The plan also decides each continuity probe, so only the measured positions are compared.
+    ASSERT_EQ (e.continuity.size(), direct.continuity.size());
+    for (std::size_t i = 0; i < e.continuity.size(); ++i)
+        EXPECT_EQ (e.continuity[i].window, direct.continuity[i].window) << i;
+}
+
 TEST_F (OfflineGeneration, TheRiseBitOfTheControlResponseTurnsOnTheRiseResponse)
 {
     auto options = typed (RhythmEvidencePolicy::None, EndDetectionPolicy::None);
